The deletion test in the room page tests runs refusing and confirming as two passes of one loop over a boolean. Half of the refusal's checks hide behind a condition, and the confirmed pass is awaited only after the loop. Make the test read as the two successive answers it covers, each with its own checks under its own trace. A refusal should also be shown to leave the table's card in the room.

The loop over {false, true} looks like a table of independent cases, but it is really a sequence. Both passes share one ecran and the same table t-1, and the refusal has to come first because the confirmation removes the card. A comment has to explain this, since the loop form suggests that the order does not matter. The body then tests its own loop variable: SCOPED_TRACE picks its label from confirme, and the checks that follow a refusal sit inside if (!confirme). The confirmed pass has no matching branch, so its outcome is checked below the loop, where a second comment has to link it back.

With confirme at false, the present code answers the question, waits for it to close and expects operations() to be empty. With confirme at true, it answers and leaves the loop at once. The wait for carte("t-1") to become null then runs outside the scope of SCOPED_TRACE, so if it fails, the message does not carry the "confirmée" label. In the new form, the refusal is a block that calls repondre(false) under "refusée", and the confirmation is a block that calls repondre(true) under "confirmée". The wait for the card to go sits inside the second block, so a failure there is labelled.

The steps common to both answers are opening the actions, choosing "supprimer" and checking the texts of the question. I keep them in one place as a local lambda, demander, which leaves the question open for the caller to answer. Copying them into both blocks would duplicate the expected texts. Splitting the test in two would lose the final check that types() holds a single "table.supprimer" after both answers, which is what shows that the refusal queued nothing even later on. A lambda is enough, because these steps only make sense for this test and its ecran.

Moving steps into a lambda has one trap: a fatal googletest assertion returns from the function that contains it, so inside demander it would leave only the lambda, and the test would go on to answer a question that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the loop body had. The refusal must still wait for its dialogue to close, because the next question has the same object name, "confirmation".

The test's name promises that refusing changes nothing, yet after a refusal it directly checks only the queue. The card's survival is merely implied by the next pass touching it. I state it with EXPECT_NE on carte("t-1") in the refusal block. This holds today, since the confirmation that follows needs that same card. The final checks on the operation types and on "Table supprimée" stay after both blocks, because they judge the whole sequence.

@@ -440,10 +440,8 @@
     EcranSalle ecran(gerant);
     ecran.table(QStringLiteral("t-1"), QStringLiteral("7"), QStringLiteral("libre"), {.nom = QStringLiteral("Patio")});
     ouvrirSalle(ecran);
-    // Refusing comes first because confirming removes the card both passes need. The screen is
-    // shared, so the refusal is tested on the very table deleted afterwards.
-    for (const bool confirme : {false, true}) {
-        SCOPED_TRACE(confirme ? "confirmée" : "refusée");
+    // Asks for the deletion and checks what the question says, leaving it open to be answered.
+    const auto demander = [&] {
         ecran.toucher(QStringLiteral("t-1"), true);
         ecran.choisir("actionsTable", "supprimer");
         QDialog *confirmation = ecran.dialogueOuvert("confirmation");
@@ -451,16 +449,26 @@
         EXPECT_TRUE(EcranSalle::textes(confirmation).contains(QStringLiteral("Supprimer la table ?")));
         EXPECT_TRUE(EcranSalle::textes(confirmation)
                         .contains(QStringLiteral("Table 7 - Patio ne sera plus proposée. L'historique est conservé.")));
-        ecran.repondre(confirme);
-        if (!confirme) {
-            // The question must be closed before the next pass opens one of the same name.
-            ASSERT_TRUE(attendreQue([&] { return !ecran.dialogueVisible("confirmation"); }, "la question fermée"));
-            EXPECT_TRUE(ecran.operations().empty());
-        }
-    }
-    // The wait for the confirmed pass: the card leaves the room once the table is deleted.
-    ASSERT_TRUE(attendreQue([&] { return ecran.carte(QStringLiteral("t-1")) == nullptr; }, "la carte retirée"));
-    // A single operation for both passes, so the refusal has queued nothing.
+    };
+    // Refusing comes first because confirming removes the card both answers need. The screen is
+    // shared, so the refusal is tested on the very table deleted afterwards.
+    {
+        SCOPED_TRACE("refusée");
+        ASSERT_NO_FATAL_FAILURE(demander());
+        ecran.repondre(false);
+        // The question must be closed before another of the same name is opened.
+        ASSERT_TRUE(attendreQue([&] { return !ecran.dialogueVisible("confirmation"); }, "la question fermée"));
+        EXPECT_TRUE(ecran.operations().empty());
+        EXPECT_NE(ecran.carte(QStringLiteral("t-1")), nullptr);
+    }
+    {
+        SCOPED_TRACE("confirmée");
+        ASSERT_NO_FATAL_FAILURE(demander());
+        ecran.repondre(true);
+        // The card leaves the room once the table is deleted.
+        ASSERT_TRUE(attendreQue([&] { return ecran.carte(QStringLiteral("t-1")) == nullptr; }, "la carte retirée"));
+    }
+    // A single operation for both answers, so the refusal has queued nothing.
     EXPECT_EQ(ecran.types(), QStringList{QStringLiteral("table.supprimer")});
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Table supprimée"));
 }
